When one of the two configuration report files cannot be opened, written to or closed, nothing this code does tells which of the two it was, and a report line that fails to be written is lost. Each such failure should leave an error line in the application log that names the report file and, for a failed write, the text that should have gone into it. The error itself must reach the caller as it does today. When the second file cannot be opened, a failure to close the first must no longer replace that error.

The report consists of two files that are treated alike: kDoneFile and kFailedFile. Both are opened by OpenForAppend, written by PrintLine under the numbers doneNo_ and failedNo_, and closed by Close. Every one of these calls can raise a runtime error, and in most cases the error looks the same for either file. The runtime reports numbers such as 70 for permission denied or 52 for a bad file number. As far as I can tell it adds no path, so whoever reads the error has to guess which of the two files is meant.

The write case is the worst of the three. The comment on WriteDone says that it is the last call for a configuration, after the calls serving its record have returned. If PrintLine fails there, the work is done, but the only trace of it in the report is lost with the error. WriteFailed has the same gap for refused imports and name mismatches, which are exactly the rows that somebody wants to follow up. The failure therefore has to carry the row's text as well as the file's name.

There is also a real fault in the constructor. When the second OpenForAppend throws, the catch block calls Close on doneNo_ directly and then rethrows. If that Close raises an error of its own, the new error leaves the catch block and the `throw;` is never reached. The caller then learns about a failed close, while the cause, the second file that could not be opened, is gone.

My first thought is to enrich the error itself, by wrapping it or by throwing a new one with a longer text. I decide against that. The procedures of this library hand the error in flight to ReportError, which sets Err from it, and a wrapped error could lose its number on the way. The caller should get the same error object as now, so the extra information has to travel beside it. The application log is the natural place. App_LogMsg with the condition NrvLogErrMsg, which is 0, is admitted under every log mode, so the line does not depend on how logging is configured.

I put this into one helper, OnReportFile, which runs a step, logs on failure and rethrows with a bare `throw;`. Opening, writing and closing all go through it, so they produce the same kind of message and none of them needs its own try block. The log call inside the catch block runs under DropError. Writing to the log can fail too, perhaps for the same reason as the report, for instance a full disk. A failed log line must neither replace the error in flight nor disturb what Err holds, and DropError promises both.

For opening, the step contains both FreeFile and Open. Error 67, when no number is free, then also gets a log line with the path that was wanted. The rule in the existing comment still holds, because the number is used at once, before another is asked for. OpenForAppend knows the full path and passes it on. Writing and closing know only the file's own name, because the object keeps nothing but the two numbers, and storing WorkPath would need a new member in the class. The bare name is enough to tell the two files apart.

The text of a report row contains NUL characters between its fields. Placed in a log line unchanged, they would be hard to read, and some viewers would stop at the first one. I replace each NUL with a blank in a copy made for the log. The row that goes to PrintLine is not touched, so the format of the report files stays as it is. The copy is made only after a failure, so a successful write costs a few extra calls and short strings, but no second string of the row's length.

In the constructor, closing the first file becomes a clean-up with CleanUpError::Dropped. Dropped suits this place better than IntoErr, because the error of the second open is already on its way to the caller and Err should not be filled with a secondary one. The failed close still gets its own log line, since it goes through the same helper. After that, `throw;` always runs and passes on the original error.

The destructor keeps CleanUpError::IntoErr and its order, the failed file first and then the done file. Nothing may leave a destructor, and RunCleanUp already ensures that. What changes is that each failed close is logged before its error goes into Err. This matters when both closes fail: the second error takes the place of the first in Err, while the log shows both.

As an example, take WorkPath as `C:\Work\` and let the second file be locked by another process. Today the constructor closes the first file and passes on error 70, with no word from this code about the file. With the helper, the caller still receives error 70, and the log has a line starting with `Cannot open the configuration report: ReportFile="C:\Work\` followed by the value of kFailedFile. If closing the first file also failed, today's caller would receive the close error instead. Afterwards the caller receives 70, and the log has a second line about the close.

For a write, suppose doneNo_ is no longer open because something called CloseAll. PrintLine then presumably raises 52. Today that number is all that remains of the row. Afterwards the 52 still arrives, and the log line begins with `Cannot write to the configuration report:`, names kDoneFile, and ends with `Line:` and the row, its NUL characters shown as blanks.

A test should pin down the failed second open: the error number is unchanged, exactly one error line names the second file, and IsPathOpen answers false for the first. A second test can call CloseAll before WriteFailed and check both the error and the row's text in the log. A third should confirm that a run without failures logs nothing new and writes the same bytes to both files. It still has to be checked whether any existing test counts error lines in the log around a forced file failure.

@@ -1,10 +1,14 @@
 // The report lines of a configuration registration and the two files they are appended to.
 #include "docmgrfuncs/mdlswDocMgrConfigFuncs_report.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
+#include "foundation/ErrorSteps.h"
 #include "foundation/ProcScope.h"
 #include "foundation/ScopeGuards.h"
+#include "foundation/mdlAppLogHandler.h"
 #include "foundation/mdlCommonHelperFuncs.h"
 #include "platform/automation/DateTime.h"
 #include "platform/automation/Format.h"
@@ -16,6 +20,10 @@
 
 constexpr auto kDoneFile = "ConfigsToNorvane.txt";
 constexpr auto kFailedFile = "ConfigsFailedToNorvane.txt";
+
+// The module and procedure under which the log shows a failure of a report file.
+constexpr auto kLogModule = "mdlswDocMgrConfigFuncs";
+constexpr auto kLogProc = "ConfigReportFiles";
 
 std::string Quoted(const std::string& label, const std::string& value) {
   return label + "=\"" + value + "\"";
@@ -40,12 +48,50 @@
   return line;
 }
 
+// The log's text for a failed step: the file and, for a failed write, the line that is missing
+// from it. The NUL characters between the line's fields are shown as blanks.
+std::string FailureText(const std::string& action, const std::string& file,
+                        const std::string& line) {
+  const std::string text =
+      "Cannot " + action + " the configuration report: " + Quoted("ReportFile", file);
+  if (line.empty()) return text;
+  std::string shown = line;
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return text + " Line: " + shown;
+}
+
+// Runs a step on one of the report files. The error of a failed step does not tell which of the
+// two files it concerns, so the log does; the error itself goes on to the caller unchanged.
+void OnReportFile(const std::string& action, const std::string& file, const std::string& line,
+                  const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // A log line that fails as well must not take the place of the error in flight.
+    DropError([&] {
+      App_LogMsg(NrvLogErrMsg, FailureText(action, file, line), kLogModule, kLogProc);
+    });
+    throw;
+  }
+}
+
 // The number from FreeFile is opened at once, before another is asked for, so that the two report
 // files do not get the same one.
 std::int16_t OpenForAppend(const std::string& path) {
-  const std::int16_t fileNo = platform::win::FreeFile();
-  platform::win::Open(path, platform::win::OpenMode::Append, fileNo);
+  std::int16_t fileNo = 0;
+  OnReportFile("open", path, "", [&] {
+    fileNo = platform::win::FreeFile();
+    platform::win::Open(path, platform::win::OpenMode::Append, fileNo);
+  });
   return fileNo;
+}
+
+void WriteReportLine(std::int16_t fileNo, const std::string& file, const std::string& line) {
+  OnReportFile("write to", file, line, [&] { platform::win::PrintLine(fileNo, line); });
+}
+
+void CloseReportFile(std::int16_t fileNo, const std::string& file) {
+  OnReportFile("close", file, "", [&] { platform::win::Close(fileNo); });
 }
 
 }  // namespace
@@ -89,27 +135,29 @@
     failedNo_ = OpenForAppend(WorkPath + kFailedFile);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the first file must
-    // be closed here before the error is passed on.
-    platform::win::Close(doneNo_);
+    // be closed here before the error is passed on. An error of this close is dropped, because
+    // the caller has to learn why the second file did not open.
+    RunCleanUp(CleanUpError::Dropped, [this] { CloseReportFile(doneNo_, kDoneFile); });
     throw;
   }
 }
 
 // A file that cannot be closed must not keep the other open.
 ConfigReportFiles::~ConfigReportFiles() {
-  RunCleanUp(CleanUpError::IntoErr, [this] { platform::win::Close(failedNo_); });
-  RunCleanUp(CleanUpError::IntoErr, [this] { platform::win::Close(doneNo_); });
+  // Err keeps only the later error when both fail; the log has a line for each.
+  RunCleanUp(CleanUpError::IntoErr, [this] { CloseReportFile(failedNo_, kFailedFile); });
+  RunCleanUp(CleanUpError::IntoErr, [this] { CloseReportFile(doneNo_, kDoneFile); });
 }
 
 // HandleConfigs calls this last for a configuration, so a line here means that the calls serving
 // its record have returned.
 void ConfigReportFiles::WriteDone(const std::string& line) const {
-  platform::win::PrintLine(doneNo_, line);
+  WriteReportLine(doneNo_, kDoneFile, line);
 }
 // Takes the refused import, the name mismatches and the configurations that came back without a
 // key.
 void ConfigReportFiles::WriteFailed(const std::string& line) const {
-  platform::win::PrintLine(failedNo_, line);
+  WriteReportLine(failedNo_, kFailedFile, line);
 }
 
 }  // namespace nrvsw::detail
